The hand tests lean on hand 0. The speed cases for picking up, dropping, lifting and resting move only that hand, and so do the straight-up lift test and the carried-seeds test. A wrong speed, a sideways lift or misplaced seeds on another hand would pass those tests. Please check the four movement speeds and the lift for all four hands, and the carrying and dropping of seeds for both sowing hands, 0 and 1. The carrying test should also state how many seeds the hand holds, because today a partly filled hand goes unnoticed.

Three tests here are written around hand 0. The `SpeedCase` lambdas pass a literal 0 to `MoverMao`, `LevantarMao` and `ResetPosition`, and `MovesBySpeedTimesFrameTime` measures `Hand(0)`. `LevantarMaoLiftsStraightUp` and `CarriedSeedsTravelWithTheHand` do the same. `ManagerMao` takes the hand number as an argument of each of these routines, and it serves four hands: 0 and 1 sow, while 2 and 3 are the capture hands. A mistake that depends on the hand number could therefore pass these three tests.

Take the pick-up case. With a step of 0.001 seconds and a speed of 98.2, the hand must cover 0.0982 units, within 1e-4. Suppose hand 1 picked up at half that speed. It would cover 0.0491, but the present lines would still report success, because they measure hand 0 alone. Once the same case runs with `mao` equal to 1, the comparison of 0.0491 with 0.0982 fails, and the test name says which movement and which hand are at fault.

The speeds belong to the movement and not to the hand, since `ManagerMao` declares one constant for each of the four movements. That makes a cross product the natural shape: four movements times four hands, with one expected speed per movement. I use `testing::Combine` over the existing `SpeedCase` values and `testing::Range(0, 4)`, which gives sixteen tests. Copying each `SpeedCase` per hand would repeat every speed four times and invite the copies to drift apart. A loop over the hands inside the test body would also work, but then later hands would start after earlier movements, whereas a parameter gives each combination a fresh scene.

For this, the `start` function has to accept the hand number as well as the component. It stays a function for the reason its comment already gives: the parameters are built before any `ManagerMao` exists. The preliminary move to a pit must use the same hand, otherwise the lift and rest cases would begin from the hand's rest position and the rest case would have nowhere to go. The parameter type becomes a tuple, so I include `<tuple>` directly.

The name generator needs some care. The movement name alone is no longer unique, because four tests would share `pickUp`, and GoogleTest requires unique parameter names. Adding the hand number gives names such as `pickUpHand0`. The names of the existing four speed tests change with it, so a filter that spells out the old full name has to be adapted. I read the tuple with `std::get` there and not with a structured binding, because the comma in a binding would not be protected by parentheses inside the macro's arguments.

One millisecond is still short enough for the other hands. The largest step is 0.1014 units, for the drop at speed 101.4, and the hands rest well to the side of the pits. The lift covers 0.2 units and moves 0.0455 in that step, whichever hand makes it. The `maochegou` check remains and confirms in each combination that the distance was not cut off by an arrival.

For the lift, a plain loop is enough. Each pass moves one hand over pit 4 with the drop gesture, records where it is, lifts it and expects exactly 0.2 more height within 0.001. Hands 0 and 2 go to row 0, hands 1 and 3 to row 1, so both rows take part. Nothing one hand does affects the starting position of the next, because each pass reads `over` after its own move. The failure message names the hand.

The carried-seeds test has a second weakness besides the fixed hand. Its loop checks only the seeds it finds, and nothing states how many there should be. If `PedrasNaMao` lifted one seed of the four in ring 1, the loop would check that one, the drop would bring ring 9 from four seeds to five, and the whole test would pass. With the count asserted before the loop, 1 is compared with 4 and the test stops there. A completely empty hand already fails later, at the pit count, but the new assertion reports it where it happens.

I also expect three seeds in the hand at the end. The present lines show that the pit gains one seed, but they do not show that the hand keeps the remaining ones. Four lifted and one dropped leaves three, which fits the contract of `PedraNoCampo`: it drops one seed.

This test becomes parameterised over hands 0 and 1 and is not a loop, because a second drop into ring 9 would make six seeds there, and the newest would have another resting spot. A fresh scene keeps the expected five seeds and the height check valid for both hands. I limit it to the two sowing hands, since sowing into a pit is their work. The palm check needs no change of limit: 0.2 is a horizontal distance from the hand, so it does not depend on which way the hand points.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "platform/engine/Animator.h"
 #include "tests/core/PiecesFixture.h"
@@ -55,36 +56,43 @@
 struct SpeedCase {
   const char* name;
   // A function rather than a ready routine, because the parameters are built before any scene, and
-  // so any ManagerMao, exists.
-  std::function<Routine(ManagerMao&)> start;
+  // so any ManagerMao, exists. It is given the hand to move, so one case serves all four hands.
+  std::function<Routine(ManagerMao&, int)> start;
   float speed;
   bool startAtAPit;  // the hand first goes to a pit, so that it has somewhere to go from there
 };
 
-class PiecesHandSpeed : public PiecesHands, public testing::WithParamInterface<SpeedCase> {};
+class PiecesHandSpeed : public PiecesHands,
+                        public testing::WithParamInterface<std::tuple<SpeedCase, int>> {};
 
 TEST_P(PiecesHandSpeed, MovesBySpeedTimesFrameTime) {
-  if (GetParam().startAtAPit) {
-    ASSERT_TRUE(RunHandRoutine(hands().MoverMao(0, 0, 3, 0)));
-  }
-  hands().StartRoutine(GetParam().start(hands()));
+  const auto& [movement, mao] = GetParam();
+  if (movement.startAtAPit) {
+    ASSERT_TRUE(RunHandRoutine(hands().MoverMao(mao, 0, 3, 0)));
+  }
+  hands().StartRoutine(movement.start(hands(), mao));
   // Read after the routine has started, so the measured distance covers the single step below.
-  const Vec3 before = Hand(0).WorldPosition();
+  const Vec3 before = Hand(mao).WorldPosition();
   // One millisecond keeps the hand short of its target, where the distance would be cut off: at
   // speed 98.2 it covers 0.0982. The maochegou check confirms it has not arrived.
   const double dt = 0.001;
   engine->Step(dt);
-  EXPECT_NEAR(Vec3::Distance(before, Hand(0).WorldPosition()), GetParam().speed * dt, 1e-4);
+  EXPECT_NEAR(Vec3::Distance(before, Hand(mao).WorldPosition()), movement.speed * dt, 1e-4);
   EXPECT_FALSE(hands().maochegou);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movements, PiecesHandSpeed,
-    testing::Values(SpeedCase{"pickUp", [](ManagerMao& m) { return m.MoverMao(0, 1, 3, 0); }, 98.2f, false},
-                    SpeedCase{"drop", [](ManagerMao& m) { return m.MoverMao(0, 1, 2, 1); }, 101.4f, false},
-                    SpeedCase{"lift", [](ManagerMao& m) { return m.LevantarMao(0); }, 45.5f, true},
-                    SpeedCase{"rest", [](ManagerMao& m) { return m.ResetPosition(0); }, 8.5f, true}),
-    [](const testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            SpeedCase{"pickUp", [](ManagerMao& m, int mao) { return m.MoverMao(mao, 1, 3, 0); }, 98.2f, false},
+            SpeedCase{"drop", [](ManagerMao& m, int mao) { return m.MoverMao(mao, 1, 2, 1); }, 101.4f, false},
+            SpeedCase{"lift", [](ManagerMao& m, int mao) { return m.LevantarMao(mao); }, 45.5f, true},
+            SpeedCase{"rest", [](ManagerMao& m, int mao) { return m.ResetPosition(mao); }, 8.5f, true}),
+        testing::Range(0, 4)),
+    [](const testing::TestParamInfo<PiecesHandSpeed::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Hand" + std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(PiecesHands, MoverMaoEndsAboveThePitWithTheGesture) {
   struct Case {
@@ -185,11 +193,13 @@
 }
 
 TEST_F(PiecesHands, LevantarMaoLiftsStraightUp) {
-  ASSERT_TRUE(RunHandRoutine(hands().MoverMao(0, 0, 4, 1)));
-  const Vec3 over = Hand(0).WorldPosition();
-  ASSERT_TRUE(RunHandRoutine(hands().LevantarMao(0)));
-  // The distance covers the three axes, so a sideways drift fails as well as a wrong height.
-  EXPECT_LT(Vec3::Distance(Hand(0).WorldPosition(), over + Vec3{0, 0.2f, 0}), 0.001f);
+  for (int mao = 0; mao < 4; ++mao) {
+    ASSERT_TRUE(RunHandRoutine(hands().MoverMao(mao, mao % 2, 4, 1)));
+    const Vec3 over = Hand(mao).WorldPosition();
+    ASSERT_TRUE(RunHandRoutine(hands().LevantarMao(mao)));
+    // The distance covers the three axes, so a sideways drift fails as well as a wrong height.
+    EXPECT_LT(Vec3::Distance(Hand(mao).WorldPosition(), over + Vec3{0, 0.2f, 0}), 0.001f) << "hand " << mao;
+  }
 }
 
 TEST_F(PiecesHands, ResetHandsBringsEveryHandBack) {
@@ -203,19 +213,24 @@
         << "hand " << mao;
 }
 
-TEST_F(PiecesHands, CarriedSeedsTravelWithTheHand) {
-  // SetUp does not wait for the opening, so this gives it time to lay out the seeds that hand 0
+class PiecesHandsCarrying : public PiecesHands, public testing::WithParamInterface<int> {};
+
+TEST_P(PiecesHandsCarrying, CarriedSeedsTravelWithTheHand) {
+  const int mao = GetParam();
+  // SetUp does not wait for the opening, so this gives it time to lay out the seeds that the hand
   // lifts from ring 1.
   engine->RunFor(1.5, kFrame);
-  ASSERT_TRUE(RunHandRoutine(hands().MoverMao(0, 0, 1, 0)));
-  pieces.oruManager->PedrasNaMao(0, 1);
-  ASSERT_TRUE(RunHandRoutine(hands().MoverMao(0, 1, 3, 1)));
-  for (SceneObject* seed : OruManager::SeedsIn(pieces.oruManager->HandHolder(0))) {
-    const Vec3 offset = seed->WorldPosition() - Hand(0).WorldPosition();
+  ASSERT_TRUE(RunHandRoutine(hands().MoverMao(mao, 0, 1, 0)));
+  pieces.oruManager->PedrasNaMao(mao, 1);
+  ASSERT_TRUE(RunHandRoutine(hands().MoverMao(mao, 1, 3, 1)));
+  // Counted first, because the loop checks only the seeds it finds.
+  ASSERT_EQ(SeedsInHand(mao), 4u);
+  for (SceneObject* seed : OruManager::SeedsIn(pieces.oruManager->HandHolder(mao))) {
+    const Vec3 offset = seed->WorldPosition() - Hand(mao).WorldPosition();
     EXPECT_LT(std::hypot(offset.x, offset.z), 0.2f);  // in the palm, over the pit the hand is at
   }
   // A dropped seed starts at the fingertips and falls into the pit below.
-  const auto handle = pieces.oruManager->StartRoutine(pieces.oruManager->PedraNoCampo(0, 9));
+  const auto handle = pieces.oruManager->StartRoutine(pieces.oruManager->PedraNoCampo(mao, 9));
   ASSERT_TRUE(engine->RunUntil([&] { return !pieces.oruManager->IsRunning(handle); }, 2, kFrame));
   engine->RunFor(0.5, kFrame);
   const auto inPit = OruManager::SeedsIn(Pit(9));
@@ -225,7 +240,10 @@
   const Vec3 dropped = inPit.back()->WorldPosition() - Pit(9)->WorldPosition();
   EXPECT_LT(std::hypot(dropped.x, dropped.z), scene::kPitRadius * scene::kBoardScale);
   EXPECT_NEAR(dropped.y, 0, 0.01f);
-}
+  EXPECT_EQ(SeedsInHand(mao), 3u);  // the others stay in the hand
+}
+
+INSTANTIATE_TEST_SUITE_P(SowingHands, PiecesHandsCarrying, testing::Values(0, 1));
 
 class PiecesHandsShown : public PiecesHands, public testing::WithParamInterface<std::pair<int, int>> {};
 
